The names of the menu item kinds and message levels, and the keys of the message and About box texts, are each spelled out once for writing a frame and again for reading it. If the two spellings drift apart, a dialog silently shows an empty text or the wrong level, and a menu list is refused. Each of these names should be stated in one place that serves both directions, with the frames unchanged. Also, a menu item whose "kind" is present but not a string currently throws; it should refuse the list with "invalid_input", like an unknown kind.

The code translates between C++ structs and the JSON frames, so most of it consists of names: the kind of a menu item, the level of a message and the keys of the dialog texts. Every one of these names currently exists twice. `kind_name` turns a `MenuItemKind` into a string through a switch, and `read_item` turns the string back through a chain of comparisons. The comment above `kind_name` even warns that a new kind needs its name in both places.

The message level has the same shape. `message_options_to_json` picks "warning", "error" or "info" with one conditional expression, and `message_options_from_json` undoes it with another. The texts follow suit: "title", "message", "ok_label" and "cancel_label" appear in the writer and again in the reader, and the five texts of the About box do the same.

The duplication matters because the dialog readers are lenient. `member_text` returns an empty string for a missing key, so a misspelling on one side produces no error at all. If the writer said "cancel_label" and the reader asked for "cancel_text", the label would arrive empty, which `MessageDialogOptions` documents as a request for the toolkit's own button text. The dialog would look plausible and be wrong. A mismatched level is just as quiet, since an unknown level reads as info.

There is also a real defect in how `read_item` gets the kind. It calls `in.value("kind", std::string())`, and that default covers only a missing key. When the key exists with another type, nlohmann::json tries to convert the value to a string and throws a `type_error`. `menus_from_json` returns a `Result` and has no catch of its own, so the exception passes straight to the caller. In this program failures are meant to cross modules as results, and the window side does check `ok()` on what it gets back.

Two inputs show the difference. For the list `[{"kind": "toolbar"}]` the present code reads "toolbar", matches none of the four names and returns false, so the caller gets "invalid_input". For `[{"kind": 7}]` the present code throws before any comparison runs. With the new code the first input still gives "invalid_input", because `value_of` finds no entry for "toolbar". The second gives "invalid_input" too, because the `is_string()` check fails before anything is converted.

For the enums I want one table per type that pairs each enumerator with its name, and two small templates that search it. `name_of` goes from value to name and `value_of` goes from name to value, returning an empty `std::optional` when the name is unknown. `read_item` turns that empty result into a refusal, while the level reader turns it into `MessageLevel::info` with `value_or`. The lookup is shared, and each reader keeps its own policy on bad input.

`name_of` needs an answer for a value outside the enum. Today `kind_name` falls back to "action" and the level expression falls back to "info". I keep both by returning the first name of the table and putting `action` and `info` first. The order of the entries therefore carries meaning, so the comment on `name_of` has to say what happens to such a value.

The table does give something up. A switch over an enum can make the compiler warn about a missing enumerator, and a table cannot. However, that warning only ever protected the writing half: nothing told anyone that `read_item` lacked the new name. With a table, a forgotten kind is missing in both directions and is written as "action", so a round trip of that kind exposes it. I think a single place to update is worth more than a warning that covers half the job.

For the dialog texts I use pointers to members. A table entry holds the JSON key and the `std::string` member it belongs to, with one table for `MessageDialogOptions` and one for `AboutBoxOptions`. `texts_to_json` builds an object from such a table, and `texts_from_json` fills a fresh options struct through `member_text`. Named constants for the keys would be a smaller step, but each key would still have to be paired with its member twice, and swapping two labels in one direction would remain possible.

The members that are not plain texts stay outside the tables. The level goes through its own name table, `ok_is_default` is a boolean, and the logo is Base64 on the wire and raw bytes in the struct. Forcing these into a generic field description would need a converter per entry, which is more machinery than three members justify. They are set explicitly after the texts, so each special case stays easy to see.

I considered putting the id, label and accelerator of a menu item into a table as well. Their reader follows a different rule, though: a missing key leaves the default, but a value of the wrong type fails the item. `texts_from_json` must not be used there, because it would turn a malformed label into an empty one. A separate strict loop for three keys gains little, so the existing lambda in `read_item` stays.

The frames must not change, because a core and a window process exchange them. The keys and values are the same as before, and `nlohmann::json` keeps object keys sorted by default, so assigning the members in another sequence does not alter the dumped text. For a message titled "Quit" with level warning, the present writer gives "title" as "Quit" and "level" as "warning", and the new writer gives the same. Reading it back yields `MessageLevel::warning` in both versions.

The lenient side needs care too. For a value that is not an object, such as the number 3, the current reader returns options with empty texts, level info and `ok_is_default` false. `texts_from_json` asks `member_text` for every key, and `member_text` checks `is_object()` itself, so the result is again empty texts. The level lookup receives an empty string, finds nothing and falls back to info. A level of "fatal" takes the same path and also reads as info.

A test should pin down the behaviour that changes: a menu item with a number, null or an object as its kind must give "invalid_input" and must not throw. Beyond that, a round trip of one item of each kind and of a message at each level covers the tables. A round trip of both option structs would not catch two keys paired with the wrong members, because both directions go by the same table, so a check of the written JSON, key by key, with a distinct value in every text has to do that. The existing link test already sends both structs through JSON text and back, so it is probably the natural home for these cases. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "shell/desktop/window_protocol.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/base64.h"
 
@@ -17,16 +18,41 @@
 
 using nlohmann::json;
 
-// These names are the ones read_item compares against, so a new kind needs its name in both
-// places. The last return serves a value outside the enum.
-const char* kind_name(MenuItemKind kind) {
-  switch (kind) {
-    case MenuItemKind::action: return "action";
-    case MenuItemKind::separator: return "separator";
-    case MenuItemKind::submenu: return "submenu";
-    case MenuItemKind::standard: return "standard";
-  }
-  return "action";
+// An enumerator and its name in the frames. Writing and reading both go by the tables below, so a
+// new enumerator needs its name in one place only.
+template <class E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
+
+constexpr NamedValue<MenuItemKind> kKindNames[] = {
+    {MenuItemKind::action, "action"},
+    {MenuItemKind::separator, "separator"},
+    {MenuItemKind::submenu, "submenu"},
+    {MenuItemKind::standard, "standard"},
+};
+constexpr NamedValue<MessageLevel> kLevelNames[] = {
+    {MessageLevel::info, "info"},
+    {MessageLevel::warning, "warning"},
+    {MessageLevel::error, "error"},
+};
+
+// A value the table lacks gets the table's first name.
+template <class E, size_t N>
+const char* name_of(const NamedValue<E> (&names)[N], E value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return names[0].name;
+}
+
+template <class E, size_t N>
+std::optional<E> value_of(const NamedValue<E> (&names)[N], std::string_view name) {
+  for (const auto& entry : names) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
 }
 
 // Reads one item and, through recursion, its children. `depth` is 1 for a top-level item and grows
@@ -34,12 +60,11 @@
 // nested input. After false, `item` may be half filled, so the callers drop it.
 bool read_item(const json& in, MenuItem& item, size_t depth) {
   if (!in.is_object() || depth > kMenuMaxDepth) return false;
-  const std::string kind = in.value("kind", std::string());
-  if (kind == "action") item.kind = MenuItemKind::action;
-  else if (kind == "separator") item.kind = MenuItemKind::separator;
-  else if (kind == "submenu") item.kind = MenuItemKind::submenu;
-  else if (kind == "standard") item.kind = MenuItemKind::standard;
-  else return false;
+  const auto kind = in.find("kind");
+  if (kind == in.end() || !kind->is_string()) return false;
+  const std::optional<MenuItemKind> known = value_of(kKindNames, kind->get<std::string>());
+  if (!known) return false;
+  item.kind = *known;
   // A missing key passes and leaves the member at its default; a key holding something other than
   // a string fails the item.
   const auto text = [&](const char* key, std::string& into) {
@@ -83,7 +108,7 @@
 json menus_to_json(const std::vector<MenuItem>& menus) {
   json out = json::array();
   for (const MenuItem& item : menus) {
-    json one = {{"kind", kind_name(item.kind)}, {"id", item.id},           {"label", item.label},
+    json one = {{"kind", name_of(kKindNames, item.kind)}, {"id", item.id}, {"label", item.label},
                 {"enabled", item.enabled},      {"accelerator", item.accelerator},
                 {"standard", static_cast<unsigned>(item.standard)}};
     if (!item.children.empty()) one["children"] = menus_to_json(item.children);
@@ -110,6 +135,42 @@
 std::string member_text(const json& in, const char* key) {
   const auto it = in.is_object() ? in.find(key) : in.end();
   return in.is_object() && it != in.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A text of the options T and its key in the frames, for writing and reading alike.
+template <class T>
+struct TextMember {
+  const char* key;
+  std::string T::*member;
+};
+
+constexpr TextMember<MessageDialogOptions> kMessageTexts[] = {
+    {"title", &MessageDialogOptions::title},
+    {"message", &MessageDialogOptions::message},
+    {"ok_label", &MessageDialogOptions::ok_label},
+    {"cancel_label", &MessageDialogOptions::cancel_label},
+};
+constexpr TextMember<AboutBoxOptions> kAboutTexts[] = {
+    {"title", &AboutBoxOptions::title},
+    {"name", &AboutBoxOptions::name},
+    {"version_line", &AboutBoxOptions::version_line},
+    {"description", &AboutBoxOptions::description},
+    {"close_label", &AboutBoxOptions::close_label},
+};
+
+// Only the texts are converted; the callers handle the members of other types.
+template <class T, size_t N>
+json texts_to_json(const TextMember<T> (&texts)[N], const T& options) {
+  json out = json::object();
+  for (const auto& text : texts) out[text.key] = options.*(text.member);
+  return out;
+}
+
+template <class T, size_t N>
+T texts_from_json(const TextMember<T> (&texts)[N], const json& in) {
+  T options;
+  for (const auto& text : texts) options.*(text.member) = member_text(in, text.key);
+  return options;
 }
 
 }  // namespace
@@ -136,39 +197,28 @@
 }
 
 json message_options_to_json(const MessageDialogOptions& options) {
-  const char* level = options.level == MessageLevel::warning ? "warning"
-                      : options.level == MessageLevel::error ? "error"
-                                                             : "info";
-  return {{"title", options.title},       {"message", options.message},           {"level", level},
-          {"ok_label", options.ok_label}, {"cancel_label", options.cancel_label}, {"ok_is_default", options.ok_is_default}};
+  json out = texts_to_json(kMessageTexts, options);
+  out["level"] = name_of(kLevelNames, options.level);
+  out["ok_is_default"] = options.ok_is_default;
+  return out;
 }
 
 MessageDialogOptions message_options_from_json(const json& in) {
-  MessageDialogOptions options;
-  options.title = member_text(in, "title");
-  options.message = member_text(in, "message");
-  const std::string level = member_text(in, "level");
-  options.level = level == "warning" ? MessageLevel::warning : level == "error" ? MessageLevel::error : MessageLevel::info;
-  options.ok_label = member_text(in, "ok_label");
-  options.cancel_label = member_text(in, "cancel_label");
+  MessageDialogOptions options = texts_from_json(kMessageTexts, in);
+  options.level = value_of(kLevelNames, member_text(in, "level")).value_or(MessageLevel::info);
   const auto it = in.is_object() ? in.find("ok_is_default") : in.end();
   options.ok_is_default = in.is_object() && it != in.end() && it->is_boolean() && it->get<bool>();
   return options;
 }
 
 json about_options_to_json(const AboutBoxOptions& options) {
-  return {{"title", options.title},           {"name", options.name},
-          {"version_line", options.version_line}, {"description", options.description},
-          {"close_label", options.close_label}, {"logo_png_base64", base64_encode(options.logo_png)}};
+  json out = texts_to_json(kAboutTexts, options);
+  out["logo_png_base64"] = base64_encode(options.logo_png);
+  return out;
 }
 
 AboutBoxOptions about_options_from_json(const json& in) {
-  AboutBoxOptions options;
-  options.title = member_text(in, "title");
-  options.name = member_text(in, "name");
-  options.version_line = member_text(in, "version_line");
-  options.description = member_text(in, "description");
-  options.close_label = member_text(in, "close_label");
+  AboutBoxOptions options = texts_from_json(kAboutTexts, in);
   // A picture that does not decode becomes an empty one; the texts are kept.
   options.logo_png = base64_decode(member_text(in, "logo_png_base64")).value_or(std::string());
   return options;
